The designer's one-font tool does not reach the formatting inside free text blocks. It sets the label and value font names of each block, but a free text also carries RTF with its own font table, and that table keeps the old names. The page can therefore still mix fonts after the tool has run.

The chosen font should also replace the fonts named in that RTF, leaving sizes, colours, styles and character sets as the user set them. Symbol fonts must stay, because their characters would turn into letters. RTF without a complete font table stays unchanged.

WspolnaCzcionka walks over the blocks and assigns nazwa to CzcionkaOpisu.Nazwa and CzcionkaWartosci.Nazwa, then calls PrzebudujStrone. That covers blocks whose look comes from those two fonts. A recBlok also has TekstRtf, the formatted form of a free text, which is stored with the template's body. The loop never touches it. RTF names its fonts in a \fonttbl group and the text refers to them by number, so the old names survive there. The renderer probably follows the RTF when there is one, which means a free text keeps its old font on the page.

The right place to change is the font table alone. The text selects a font with words such as \f0, so renaming entry 0 changes every run that uses it, while the size, colour and bold words in the text are not touched. The alternative is to rebuild the RTF from Tekst and CzcionkaWartosci, which would be shorter but would throw away the user's formatting. Removing the \fN words from the text would leave the result to whatever default font the reader picks. Renaming the entries avoids both problems.

Within the table I copy braces and control words, drop the characters of the old name, and write the new name where the entry ends. This keeps \fcharset238 and similar words, which matters because Polish letters in the text are bytes read through that character set. Groups that open with {\* are left out of a renamed entry: \panose and \falt describe the font being replaced, and a reader could use them to choose the old font or one similar to it.

Take {\fonttbl{\f0\froman\fcharset238{\*\panose 02020603050405020304}Times New Roman;}} with Arial chosen. Today the block's two font names become Arial and this table stays exactly as it is, so \f0 still means Times New Roman. With the change the table becomes {\fonttbl{\f0\froman\fcharset238 Arial;}}, and text that selects \f0 now asks for Arial.

Symbol fonts are the exception. In an entry such as {\f1\fnil\fcharset2 Symbol;} the characters are pictures, and under Arial a bullet would become an ordinary letter. I therefore remember where each entry starts in both the source and the result. If the entry carries \fcharset2, I put its source text back in place of what has been written for it. The comparison has to be on the whole control word, since \fcharset238 begins with the same characters and must be renamed.

The name itself must be safe inside RTF. A backslash, a brace or a semicolon would break the table, and bytes above ASCII are not plain RTF text, so all of these go out as \'xx. A font called A;B is thus written as A\'3bB. Ordinary names with letters, digits and spaces pass through as they are.

Some input will not be regular. Empty RTF, which I expect in blocks other than free texts, has no \fonttbl and comes back as it is, so the loop needs no check of the block's kind. An entry that lacks its closing semicolon still gets the new name, because a closing brace also ends an entry that has shown some name. If the table never closes, the function returns the source text, since a half-rewritten table would be worse than the old fonts.

The new assignment stands in the same loop, before PrzebudujStrone, which writes the blocks into the template and builds the page from it again. The changed RTF should therefore reach the template by the same route as the two font names. It still has to be checked that the editor does not first refill TekstRtf from an open text panel, because that would bring the old table back. The signature of WspolnaCzcionka stays, so its callers need no change.

A test can use a small IOknoProjektu over a real TBlokiDanych. It should give one block the table above plus the Symbol entry, call WspolnaCzcionka("Arial"), and expect the first entry renamed without \panose, the Symbol entry identical, and everything after the table identical. Further cases should cover a table without inner groups, such as {\fonttbl\f0\fnil Tahoma;}, a name that needs escaping, an entry without its semicolon, and an unclosed table. A block with empty TekstRtf should keep it empty while both of its font names change.

@@ -1,5 +1,6 @@
 // The page editor's designer tools (Ctrl+F12): default labels, removing every block, one font
-// for every block and loading another template's body.
+// for every block (the fonts inside a free text's RTF as well) and loading another template's
+// body.
 #include "print/qt/editor/uEdytorStrony_Projekt.h"
 
 #include "core/CpLiteral.h"
@@ -11,6 +12,9 @@
 #include "ui/bajery.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lurax {
 
@@ -29,6 +33,80 @@
 
 void TEdytorStronyProjekt::WyczyscBloki() { okno_.UsunBlokiStrony(); }
 
+namespace {
+
+// A font's name as RTF text: RTF's own characters and the bytes past ASCII go as \'xx.
+std::string NazwaRtf(const std::string& nazwa) {
+    static constexpr std::string_view kCyfry = "0123456789abcdef", kZnakiRtf = "\\{};";
+    std::string wynik;
+    for (const char c : nazwa) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80 && kZnakiRtf.find(c) == std::string_view::npos) wynik += c;
+        else wynik.append("\\'").append(1, kCyfry[b >> 4]).append(1, kCyfry[b & 15]);
+    }
+    return wynik;
+}
+
+bool Litera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The RTF with every font of its table named `nazwa`, but for the symbol fonts, whose
+// characters mean nothing in another font. Without a complete table the text comes back as is.
+std::string RtfZCzcionka(const std::string& rtf, const std::string& nazwa) {
+    static constexpr std::string_view kTablica = "{\\fonttbl";
+    const std::size_t tablica = rtf.find(kTablica);
+    if (tablica == std::string::npos) return rtf;
+    std::size_t i = tablica + kTablica.size();
+    std::string wynik = rtf.substr(0, i);
+    std::size_t wpis = i, wpisWyniku = i;  // the start of the entry being read, in both texts
+    bool symbole = false, maNazwe = false;
+    int grupa = 1, pomijana = 0;  // depth; the depth of a {\*...} group left out, 0 for none
+    while (i < rtf.size()) {
+        const char c = rtf[i];
+        if (c == '\\') {
+            std::size_t k = i + 1;
+            while (k < rtf.size() && Litera(rtf[k])) ++k;
+            if (k == i + 1) {  // a character of the old name, \'xx or an escaped one
+                maNazwe = maNazwe || pomijana == 0;
+                i += rtf.compare(k, 1, "'") == 0 ? 4 : 2;
+                continue;
+            }
+            k = rtf.find_first_not_of("-0123456789", k);
+            if (k == std::string::npos) break;
+            const std::string slowo = rtf.substr(i, k - i);
+            if (pomijana == 0) {
+                wynik += slowo;
+                symbole = symbole || slowo == "\\fcharset2";
+            }
+            i = rtf[k] == ' ' ? k + 1 : k;
+            continue;
+        }
+        if (c == '{') {
+            ++grupa;
+            if (pomijana == 0 && rtf.compare(i, 3, "{\\*") == 0) pomijana = grupa;
+        }
+        if (pomijana == 0) {
+            if (c == ';' || (c == '}' && maNazwe)) {
+                if (symbole) wynik.resize(wpisWyniku), wynik.append(rtf, wpis, i - wpis);
+                else wynik += ' ' + NazwaRtf(nazwa);
+                wynik += ';';
+                wpis = c == ';' ? i + 1 : i, wpisWyniku = wynik.size();
+                symbole = maNazwe = false;
+            } else if (c != '{' && c != '}' && static_cast<unsigned char>(c) > ' ') {
+                maNazwe = true;
+            }
+            if (c == '{' || c == '}') wynik += c;
+        }
+        if (c == '}') {
+            if (grupa == pomijana) pomijana = 0;
+            if (--grupa == 0) return wynik.append(rtf, i + 1, std::string::npos);
+        }
+        ++i;
+    }
+    return rtf;
+}
+
+}  // namespace
+
 void TEdytorStronyProjekt::WspolnaCzcionka(const std::string& nazwa) {
     okno_.CzcionkaPaska(nazwa);
     TBlokiDanych& bloki = okno_.BlokiProjektu();
@@ -36,6 +114,8 @@
         recBlok& b = bloki.Blok(i);
         b.CzcionkaOpisu.Nazwa = nazwa;
         b.CzcionkaWartosci.Nazwa = nazwa;
+        // A free text names its fonts in its RTF too.
+        b.TekstRtf = RtfZCzcionka(b.TekstRtf, nazwa);
     }
     okno_.PrzebudujStrone();
 }
